Two installer-copy tests accept a return value of 0 where one file is rightly left out, without checking that the others arrived. With the mirror list missing, or the program part not selected, the tests should confirm the remaining files, so that a skipped copy cannot pass unnoticed.

CopyInstallInfoFiles and CopyAdminFiles both have cases where leaving a file out is correct and the result is still 0. In those cases 0 says little about the other files, and CopyAdminFiles is even documented as never failing. After servers_mirror.def is removed from the storage folder, the test only compares the result of CopyInstallInfoFiles with 0. The call with noProgram is followed by a check that prog/DATA is empty, which a function that does nothing also satisfies.

The second case has a further weakness. Only qtxResp.dat is removed before the call, so a Tasks.xml from the preceding rounds probably still lies in prog. Just adding a check of its content would therefore prove nothing, and the file has to be removed first. I also repeat this step for both entries of cases, because the mirror answer decides where Tasks.xml comes from and the present step runs with only one answer.

For the installation I compare the whole listing of prog/Setup instead of probing single files, since that also catches a file that should not be there. The expected list is names without two entries: servers_mirror.def, which the storage no longer holds, and admin, a folder that disappeared when the setup folder was emptied and that these copies do not create. Both entries are in names, so erasing the result of std::find is safe. The comparison has to come before the news part file is removed, because the next call is meant to fail.

Suppose CopyAdminFiles returns 0 at once when the program part is not selected. Under the present lines prog/DATA is empty and the step passes. Under the new lines Get("prog/Tasks.xml") gives "<missing>" where c.pszTasks is expected, so the step fails. Likewise, if a missing mirror list made CopyInstallInfoFiles skip a setup package and still return 0, the present comparison with 0u would pass, while the new listing would lack that package's name.

@@ -297,6 +297,11 @@
   fs::create_directories(m_strRoot + "/prog/Setup");
   fs::remove(m_strRoot + "/storage/servers_mirror.def");
   EXPECT_EQ(CopyInstallInfoFiles(*m_pHost, INST_OP_INSTALL), 0u);
+  // The missing list must not cost any other copy. The admin folder went away with the emptied
+  // setup folder, and these copies do not bring it back.
+  for (const char *pszGone : {"admin", "servers_mirror.def"})
+    names.erase(std::find(names.begin(), names.end(), pszGone));
+  EXPECT_EQ(Names("prog/Setup"), names);
   fs::remove(m_strRoot + "/storage/" + GetPartRecord(PART_NEWS)->InstalledPartFileName());
   // The mirror list is still missing at this point, but that was accepted one call earlier, so the
   // error must come from the part file.
@@ -365,10 +370,17 @@
     EXPECT_EQ(Names("prog/DATA"), std::vector<std::string>{"qtxResp.dat"});
     EXPECT_EQ(Get("prog/DATA/qtxResp.dat"), c.pszResp);
   }
-  // An update never copies admin.ini, and qtxResp.dat only with the program part.
-  fs::remove(m_strRoot + "/prog/DATA/qtxResp.dat");
-  EXPECT_EQ(CopyAdminFiles(*m_pHost, INST_OP_UPDATE, noProgram), 0u);
-  EXPECT_TRUE(Names("prog/DATA").empty());
+  // An update never copies admin.ini, and qtxResp.dat only with the program part. Tasks.xml does
+  // not depend on the parts; the earlier copy is removed so that it cannot pass for a new one.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bMirror);
+    m_pHost->m_bMirror = c.bMirror;
+    fs::remove(m_strRoot + "/prog/DATA/qtxResp.dat");
+    fs::remove(m_strRoot + "/prog/Tasks.xml");
+    EXPECT_EQ(CopyAdminFiles(*m_pHost, INST_OP_UPDATE, noProgram), 0u);
+    EXPECT_TRUE(Names("prog/DATA").empty());
+    EXPECT_EQ(Get("prog/Tasks.xml"), c.pszTasks);
+  }
   // admin.ini was in the presets during the updates above and still must not have reached the
   // admin folder.
   EXPECT_EQ(Get(kAdmin + "/admin.ini"), "<missing>");
